The bonus tests show that a pick-up does its own effect once the ball is in it, but they would not notice a pick-up that also sets off another kind's pad or ball visual. They also do not show that a pick-up the ball stops well short of stays untaken, or that several kinds taken in one run are all recorded. Please extend the tests to cover these three situations for the real map, so that a mix-up between kinds or an over-eager trigger shows up here and not in play.

The loop over the kinds loads the Downtown scene afresh, places one pick-up at x = -50, moves the ball into it and then looks at three things. The pick-up's `Ref` must be false, `TakenBonuses()` must equal a vector with just `c.Type`, and `c.Check()` runs whatever belongs to that kind. All of this asks whether the right thing happened. Nothing in the loop itself asks whether something else happened as well, and that is the first gap I want to close.

A concrete case makes the gap clear. Suppose the handling of `BonusType::Spikes` also put a speed pad on the road. The pick-up would still be destroyed and `TakenBonuses()` would still be `{Spikes}`. The stored check for spikes probably looks only for its own visual, so the case would pass. Confusing two kinds is an easy mistake where several of them are handled side by side, and it would go unnoticed.

What I need is a single answer to the question of which kinds have left something in the scene. A fixture helper, `KindsAtWork()`, gives it as a `std::set<BonusType>`. It reports `Speed` when `FindComponents<BonusSpeedBooster>()` returns any live pad, and `Magnet`, `Spikes` and `Multiply` when `HasEffect` finds the name "Magnet Field", "Spikes Feedback" or "Multiply Feedback". Returning kinds and not names lets a test compare the result directly with the type it has just taken.

The alternative is to add negative checks to the stored check of every kind. That repeats the same few names in several lambdas, and somebody who adds a kind later has to remember all of them. With one set, the comparison is written once in the loop and covers every case in the table. In the spikes example, `KindsAtWork()` would give `{Speed, Spikes}`, the expected set is `{Spikes}`, and `EXPECT_EQ` fails with both sets in its message.

`Size` needs separate treatment. It changes the ball itself and leaves neither a pad nor one of the three named visuals, so the helper has nothing to report for it. The expected set is therefore empty for `Size` and holds just `c.Type` for the other kinds. I do not want to add a scale test to the helper. That would need a reference scale for the ball, and growth takes time, so the answer would depend on the moment at which it is asked.

The comparison after the pick-up means more if the scene is known to be clean beforehand. Right after `PlacePickup` returns and before `RollInto` is called, I expect `TakenBonuses()` and `KindsAtWork()` to be empty. No frame has run with the new pick-up at that point, so it cannot have been taken yet. A pad or visual that the scene already carried would fail there, under its own message, and could not be mistaken for the work of the pick-up.

The second gap is about distance. `RollInto` always puts the ball exactly at the pick-up's position, so a trigger with a far too large radius passes just as well as a correct one. I give `RollInto` an optional `gap`, which defaults to 0 and is added to the x coordinate. Existing calls pass no gap and still put the ball on the pick-up. The positive side is the right one, because the ball travels toward smaller x.

With a pick-up at x = -50 and a gap of 20, the ball ends at x = -30. Without the gap it would be at x = -50 and the pick-up would be taken. The new test does this for every template in `Bonuses` and expects the pick-up to be alive, `TakenBonuses()` to be empty and no kind to be at work. I choose 20 units deliberately: the test should catch a wildly wrong trigger and not pin the exact radius, which is a matter of tuning.

The third gap is accumulation. The loop reloads the scene for every kind, because the list of taken bonuses would otherwise carry over into the next case. In a real run that carrying over is the wanted behaviour, so it deserves a test of its own. I take `Spikes`, `Multiply` and `Speed` in one scene and, after each of them, compare everything taken so far. After the second step, for example, the list must hold `Spikes` and `Multiply`, once each.

The choice and order of those three kinds are not arbitrary. The magnet stays out, since its pull could move the pick-up that is placed next. `Speed` comes last because `PlacePickup` clears the pick-ups' parent, and the pad may well be put under that parent. The positions alternate between -50 and -30, so the ball, resting where it took the last pick-up, is never already on top of the next one.

I compare the taken kinds as a `std::multiset`. The test is meant to say that no kind is lost and none is counted twice, and the order of the list is a detail that I would rather not fix here. Each visual is checked directly after its own pick-up and not again at the end, because a feedback effect may be short-lived and I do not want the test to depend on how long it lasts. The pad is counted at the end, and exactly one is expected.

No present check is loosened: the assertion on `TakenBonuses()` and the call to `c.Check()` stay as they are, and the new comparison stands between them. It has to come before `c.Check()`, since a stored check may let time pass, and a brief visual might be gone by then. The comment at the top of the file should also mention the wider coverage, because it is the summary that a reader sees first.

@@ -1,5 +1,6 @@
 // The first map's bonuses as built: five pick-up kinds that each do their effect when the ball rolls
-// into them, the speed pad that boosts the ball once, the visuals on the ball and the spikes burst;
+// into them, without another kind's pad or visual, and not when it stops well short; several kinds
+// taken in one run; the speed pad that boosts the ball once, the visuals on the ball and the spikes burst;
 // a bonus mix with no count at some value of the bonus upgrade is refused.
 #include <gtest/gtest.h>
 
@@ -62,12 +63,13 @@
     return engine().Instantiate(*Template(type), {x, gameplay().BonusSpawnY, z}, Quaternion::Identity(),
                                 &gameplay().BonusesParent->GetTransform());
   }
-  // The still kinematic ball is put where the pick-up hovers: its trigger sees the ball enter.
-  void RollInto(const Ref<SceneObject>& pickup) {
+  // The still kinematic ball is put where the pick-up hovers: its trigger sees the ball enter. With
+  // a `gap` the ball stops that many units before the pick-up, on the side it comes from.
+  void RollInto(const Ref<SceneObject>& pickup, float gap = 0) {
     // The frame gives a newly placed pick-up its start before its position is read, and the two
     // physics steps after the move let the overlap be noticed.
     ctx.Frame();
-    ball().SetPosition(pickup->GetTransform().Position());
+    ball().SetPosition(pickup->GetTransform().Position() + Vector3(gap, 0, 0));
     ctx.StepPhysics(2);
   }
   // Looks at the direct children of the ball's effects transform and needs the exact name.
@@ -76,6 +78,16 @@
       if (child->GetSceneObject().Name == name) return true;
     }
     return false;
+  }
+  // The kinds that have left something in the scene: a pad on the road or a visual on the ball.
+  // Size is never among them, because it changes the ball itself.
+  std::set<BonusType> KindsAtWork() {
+    std::set<BonusType> kinds;
+    if (!engine().FindComponents<BonusSpeedBooster>().empty()) kinds.insert(BonusType::Speed);
+    if (HasEffect("Magnet Field")) kinds.insert(BonusType::Magnet);
+    if (HasEffect("Spikes Feedback")) kinds.insert(BonusType::Spikes);
+    if (HasEffect("Multiply Feedback")) kinds.insert(BonusType::Multiply);
+    return kinds;
   }
   // Plays a full drag: press on the ball's screen position, move 200 pixels along y, release
   // there. A frame follows every event so that the three phases are handled one after another and
@@ -190,14 +202,61 @@
     engine().LoadSceneNow(GameScenes::DowntownScene);
     ctx.Simulate(1.0);
     Ref<SceneObject> pickup = PlacePickup(c.Type, -50, 0);
+    // A clean start, so that whatever is found afterwards is the work of this pick-up.
+    EXPECT_TRUE(gameplay().TakenBonuses().empty()) << "nothing taken yet";
+    EXPECT_TRUE(KindsAtWork().empty()) << "no effect before the ball arrives";
     RollInto(pickup);
     ctx.Frame();
     // A Ref turns false once its object is destroyed, so this checks the removal without touching
     // a dead object.
     EXPECT_FALSE(pickup) << "taken and gone";
     ASSERT_EQ(gameplay().TakenBonuses(), std::vector<BonusType>{c.Type});
+    // Compared before the kind's own check, which may let time pass.
+    std::set<BonusType> atWork;
+    if (c.Type != BonusType::Size) atWork.insert(c.Type);
+    EXPECT_EQ(KindsAtWork(), atWork) << "no other kind's pad or visual";
     c.Check();
   }
+}
+
+TEST_F(BonusContentTest, APickupTheBallStopsWellShortOfIsNotTaken) {
+  for (const Ref<SceneObject>& kind : gameplay().Bonuses) {
+    SCOPED_TRACE(kind->Name);
+    Ref<SceneObject> pickup = PlacePickup(kind->GetComponent<Bonus>()->Type, -50, 0);
+    // Far enough to leave the exact trigger radius open, near enough to catch a wildly wrong one.
+    RollInto(pickup, 20);
+    ctx.Frame();
+    EXPECT_TRUE(pickup) << "still on the road";
+    EXPECT_TRUE(gameplay().TakenBonuses().empty());
+    EXPECT_TRUE(KindsAtWork().empty());
+  }
+}
+
+TEST_F(BonusContentTest, KindsTakenInOneRunAreAllRecordedAndDoTheirEffects) {
+  struct Step {
+    BonusType Type;
+    float X;
+  };
+  // The magnet is left out, since it could pull the pick-up placed next. Speed comes last, because
+  // PlacePickup clears the pick-ups' parent and could take the pad with it. The places alternate,
+  // so the ball never rests where the next pick-up appears.
+  const Step steps[] = {{BonusType::Spikes, -50}, {BonusType::Multiply, -30}, {BonusType::Speed, -50}};
+  std::multiset<BonusType> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.Type));
+    EXPECT_EQ(KindsAtWork().count(step.Type), 0u) << "not before it is taken";
+    Ref<SceneObject> pickup = PlacePickup(step.Type, step.X, 0);
+    RollInto(pickup);
+    ctx.Frame();
+    EXPECT_FALSE(pickup) << "taken and gone";
+    expected.insert(step.Type);
+    // Compared without regard to order: none may be lost and none counted twice.
+    const std::vector<BonusType> taken = gameplay().TakenBonuses();
+    ASSERT_EQ(std::multiset<BonusType>(taken.begin(), taken.end()), expected);
+    // Looked at right after its own pick-up, since a feedback visual may not last.
+    EXPECT_EQ(KindsAtWork().count(step.Type), 1u);
+  }
+  EXPECT_EQ(engine().FindComponents<BonusSpeedBooster>().size(), 1u) << "one pad for the one speed bonus";
 }
 
 TEST_F(BonusContentTest, ThePadPutDownBySpeedBoostsTheRollingBall) {
